The end-of-run warning summary lists every queued warning separately, even when the same text was raised many times. A warning raised inside a loop therefore fills the summary with identical entries and buries the ones that matter.

List each distinct warning once, in the order it was first raised, and say how often it was raised when that is more than once. The opening count should still give the total and, where there are repeats, also the number of distinct warnings. A summary without repeats must read exactly as it does today, and the queue itself must keep every warning. If memory is too short to group the warnings, list them all.

The summary in `writewarnings` is a direct dump of `msgqueue`. It writes an empty line, then a count, and then runs `i` from 0 to `n - 1`, writing `msgqueue[i]` behind the number `i + 1`. Nothing compares one queued text with another, so a text that was queued fifty times takes fifty numbered entries. The reader has to notice that they are equal and count them by hand.

The information needed to do better is already there. `push` stores the finished text of each warning, so two warnings are the same for the reader exactly when their strings are equal. I can group on the whole text and need no knowledge of how it was composed. Two warnings that differ in any line stay separate entries, which is the cautious choice.

The first decision is where to group. Dropping or counting repeats in `push` would be tempting, because it would also save memory. However, `queuedwarnings` hands out the queue itself, and the tests compare its contents with an expected list and follow its capacity as it grows. A queue that skips equal texts would change both. So `push` keeps storing every warning, and the grouping belongs to the summary, where the repetition actually hurts.

The second decision is how to find repeats. Folding only neighbouring equal texts would be simplest, but a loop that raises two different warnings in turn would defeat it completely. Comparing each text with all earlier ones catches every repeat and needs no extra memory, yet its cost grows with the square of the queue length, and a long queue is precisely the case I care about. A hash map from text to summary entry handles both. Its keys can be `std::string_view` objects into `msgqueue`, since the queue does not change while the grouping runs, so no text is copied.

The new helper `foldrepeats` walks the queue once and returns a vector of `SummaryEntry`, each holding the index of the first occurrence and a count. A new text appends an entry, and a known one raises the count of its entry. The order comes from the vector and not from the map, so the summary follows the order of first appearance and is the same on every platform.

Memory needs care. `support/errors.cpp` calls `printwarnings`, so the summary can be written while a run is already stopping, and that stop may well be due to a failed allocation. `push` goes through `checkedalloc`, which turns such a failure into a stopping report. Using it here could start a second report from inside the first. Instead, `foldrepeats` catches `std::bad_alloc` and returns an empty vector.

`writewarnings` only reaches the grouping when `n` is greater than zero, because the empty queue returns earlier, so an empty vector can only mean that the grouping failed. In that case `listed` falls back to `n`, and each warning is written under its own number with a count of 1, just as it is today. Losing the grouping is acceptable then, while losing the warnings would not be. Building each output string still allocates, as it does now, and I leave that as it is.

The opening count has to stay truthful. It gives the number of warnings raised, and replacing it with the number of entries would understate what happened. Keeping only the total would also puzzle a reader who sees three warnings announced and two listed. So when `listed` is smaller than `n`, the line gives both numbers. The singular wording for one warning and the plural wording without repeats keep their present text.

For the repeat count itself I add a labelled line, `Times raised: `, beneath the text of the entry. A suffix on the same line could be mistaken for part of the message, whereas a line of its own leaves the original text intact. It appears only for counts above 1, which keeps a summary without repeats identical to the present one.

Take a queue holding "bad value", "no command" and "bad value". At present the summary says "There were 3 warnings raised." and lists "1. bad value", "2. no command" and "3. bad value". With the grouping it says "There were 3 warnings raised, 2 distinct." The first entry is "1. bad value" followed by "Times raised: 2", and the second is "2. no command" with nothing below it. Without the third warning, `listed` and `n` are both 2, so the output is "There were 2 warnings raised." and the same two entries as now.

When all warnings are equal the result is still sensible: four copies of "bad value" give "There were 4 warnings raised, 1 distinct." and a single entry with "Times raised: 4". I chose the word "distinct" partly because it reads correctly for one as well as for several. `printwarnings` may call `writewarnings` once for the log unit and once for standard error, so the grouping can run twice. One linear pass per destination is cheap enough that storing the result between the calls is not worth any extra state.

The driver calls `warnnow`, and in that mode warnings are written as they come, so this helps only where warnings are being queued. I leave immediate reporting alone: suppressing a repeat there would be a different decision, since the final count is unknown when the first copy is written. The comments need to follow the behaviour, so the file's opening comment and the one in `writewarnings` describe the grouping, and `push` gets a short remark that repeats are queued on purpose.

A test should pin down interleaved repeats, with the order of first appearance, the count line and both numbers in the opening line. It should also check that a queue of distinct texts gives today's output exactly, that a single warning keeps its singular wording, and that `queuedwarnings` still returns every copy after the summary is written. The fallback for exhausted memory is harder to provoke and probably needs a replaced allocation function, so I would check that path by reading it.

@@ -4,11 +4,18 @@
  * from a "Type:" line, an optional "Issuing command:" line and a "Message:" line; inputwarn and
  * genericwarn take the command last set with setcurrentcmd. The level, queue and current command
  * are file-scope state shared by all callers, with no lock. printwarnings writes the summary only
- * in later mode.
+ * in later mode. The queue keeps every warning; the summary lists equal ones once, with the number
+ * of times they were raised.
  */
 #include "support/warnings.hpp"
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/checkedalloc.hpp"
 #include "support/errors.hpp"
@@ -23,6 +30,46 @@
 WarnLevel level = WarnLevel::later;
 std::vector<std::string> msgqueue;
 std::string currentcmd;
+
+// One entry of the summary: a queued text and how often it was raised.
+struct SummaryEntry {
+  std::size_t first = 0;  // index in msgqueue of the first warning with this text
+  std::size_t count = 1;
+};
+
+// The queue with equal texts gathered into one entry each, in the order they were first raised.
+// The summary may be written while the run stops for want of memory, so a failed allocation is
+// not reported from here: it gives an empty list, and the summary then lists every warning.
+std::vector<SummaryEntry> foldrepeats() {
+  try {
+    std::vector<SummaryEntry> entries;
+    // The keys are views into msgqueue, which does not change while this runs.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < msgqueue.size(); ++i) {
+      const std::string_view text = msgqueue[i];
+      const auto [found, isnew] = positions.try_emplace(text, entries.size());
+      if (isnew) {
+        entries.push_back(SummaryEntry{i, 1});
+      } else {
+        ++entries[found->second].count;
+      }
+    }
+    return entries;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The numbered text of one summary entry; only a repeated warning says how often it was raised.
+std::string numberedwarning(std::size_t number, const SummaryEntry& entry) {
+  std::string text = std::to_string(number) + ". " + msgqueue[entry.first];
+  if (entry.count > 1) {
+    text += "\nTimes raised: ";
+    text += std::to_string(entry.count);
+  }
+  text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +117,7 @@
   addwarning("Deprecation Warning", cmd, message);
 }
 
+// Queues every warning, a repeated one too: equal texts are gathered only in the summary.
 void push(std::string text) {
   checkedalloc("Warning message queue", [&] {
     if (msgqueue.size() == msgqueue.capacity()) {
@@ -84,20 +132,29 @@
 
 void writewarnings(int unit) {
   const std::size_t n = msgqueue.size();
-  // Starts with an empty line, then a count with singular or plural wording, then the numbered
-  // warnings from 1.
+  // Starts with an empty line, then a count with singular or plural wording, then the distinct
+  // warnings numbered from 1. The count is of all warnings raised; where some are repeated it
+  // also gives the number of distinct ones.
   detail::reportline(unit, "");
   if (n == 0) {
     detail::reportline(unit, "No warnings were raised.\n");
     return;
   }
+  const std::vector<SummaryEntry> entries = foldrepeats();
+  // No entries for a queue that is not empty: they could not be gathered, so each is listed.
+  const bool folded = !entries.empty();
+  const std::size_t listed = folded ? entries.size() : n;
   if (n == 1) {
     detail::reportline(unit, "There was 1 warning raised.\n");
+  } else if (listed < n) {
+    detail::reportline(unit, "There were " + std::to_string(n) + " warnings raised, " +
+                                 std::to_string(listed) + " distinct.\n");
   } else {
     detail::reportline(unit, "There were " + std::to_string(n) + " warnings raised.\n");
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    detail::reportline(unit, std::to_string(i + 1) + ". " + msgqueue[i] + "\n");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SummaryEntry entry = folded ? entries[i] : SummaryEntry{i, 1};
+    detail::reportline(unit, numberedwarning(i + 1, entry));
   }
 }
 
